The movie script fuzzer places named clips only on the root timeline. When a placed sprite itself places named clips, those inner clips do not exist on the stage. Scripts addressing them by path find nothing, and their clip events do not run. Named clips inside a placed named sprite should be on the stage too, with their frame scripts and clip events, still within the existing clip limit.

`collect` turns a named `PlaceObject` on the root timeline into a child of `host.rootClip()`, and `addSpriteScripts` then walks the sprite's tags. That walk only recognises `ShowFrame` and `DoAction`, so a `PlaceObject` inside the sprite is passed over. The stage is therefore a root with one level of clips under it. Path resolution, `_parent` chains and target switching in the machine are exercised only at that depth, although `FuzzClip` already supports children at any level through `addChild`.

Suppose sprite 2 has a `DoAction` in its first frame, sprite 1 places sprite 2 as "b" with one clip event record, and the root places sprite 1 as "a". Under the present lines the root gets "a", but `child("b", ...)` on that clip returns null. The event record of "b" is dropped, and so is its frame script. With the new lines "a" owns a child "b" that holds the script at frame 0, `clips` is 2, and the event of "b" is queued in the `clipEvents` of the root frame that places "a".

Placing a clip is the same work at both levels: check `move`, the name and the limit, look the sprite up, add the child, then store scripts and events. I could add a second placement branch to `addSpriteScripts`, but it would duplicate the code in the visitor. Instead I use one function, `placeClip`, which takes the parent clip and calls itself for placements inside the sprite. The visitor calls it with the root clip. It shares the `clips` counter by reference, so `kMaxClips` bounds the whole tree and not each level.

That shared counter also ends the recursion. A sprite can place itself by its own id, because `sprites` is filled from whatever the movie says. If sprite 5 places itself as "s", the present lines make one clip. The new ones make a chain of nested "s" clips, and every call checks `clips >= kMaxClips` before adding another, so the chain stops there. A separate depth limit would add nothing. The cost is that inner clips use up places that later root clips would have had, so a movie with many clips may lose some of its outer ones. The additional events probably also count towards the harness's limit on script runs. I accept both, since deeper trees are what this stage lacks. The outer clip's events are queued before those of its inner clips, which keeps the relative order of events between root clips. Inner clips from later sprite frames exist from the start, just as root clips are all created during `collect`.

Event records keep a pointer to their clip, and this stays safe because `addChild` allocates each clip separately. Useful seed inputs are the "a" and "b" movie, with a script that reads a property of `a.b`, and the self-placing sprite, which must finish with exactly `kMaxClips` clips.

@@ -39,12 +39,26 @@
   std::vector<Code> buttons;
 };
 
-// Sprite frame scripts, kept on the clips that place them by name.
-void addSpriteScripts(fuzz::FuzzClip& clip, const swf::DefineSprite& sprite) {
+// Puts a named clip under `parent`: its clip events go to `events`, its sprite's frame
+// scripts are kept on it, and the named clips the sprite places become its children.
+// `clips` counts the whole tree, so its limit also ends sprites that place themselves.
+void placeClip(fuzz::FuzzClip& parent, const swf::PlaceObject& place,
+               const std::map<std::uint16_t, const swf::DefineSprite*>& sprites, std::size_t& clips,
+               std::vector<ClipEvent>& events) {
+  if (place.move || !place.name || clips >= kMaxClips) return;
+  const swf::DefineSprite* sprite = nullptr;
+  if (place.characterId)
+    if (auto it = sprites.find(*place.characterId); it != sprites.end()) sprite = it->second;
+  fuzz::FuzzClip& clip = parent.addChild(*place.name, sprite ? sprite->frameCount : 1);
+  ++clips;
+  if (place.clipActions)
+    for (const auto& record : place.clipActions->records) events.push_back({&clip, record.actions});
+  if (!sprite) return;
   int frame = 0;
-  for (const swf::Tag& tag : sprite.tags) {
+  for (const swf::Tag& tag : sprite->tags) {
     if (std::holds_alternative<swf::ShowFrame>(tag.body)) ++frame;
     else if (const auto* a = std::get_if<swf::DoAction>(&tag.body)) clip.addFrameScript(frame, a->actions);
+    else if (const auto* p = std::get_if<swf::PlaceObject>(&tag.body)) placeClip(clip, *p, sprites, clips, events);
   }
 }
 
@@ -69,15 +83,7 @@
             if (!body.actions.empty()) frame.buttons.push_back(body.actions);
             for (const auto& cond : body.condActions) frame.buttons.push_back(cond.actions);
           } else if constexpr (std::is_same_v<T, swf::PlaceObject>) {
-            if (body.move || !body.name || clips >= kMaxClips) return;
-            const swf::DefineSprite* sprite = nullptr;
-            if (body.characterId)
-              if (auto it = sprites.find(*body.characterId); it != sprites.end()) sprite = it->second;
-            fuzz::FuzzClip& clip = host.rootClip().addChild(*body.name, sprite ? sprite->frameCount : 1);
-            ++clips;
-            if (sprite) addSpriteScripts(clip, *sprite);
-            if (body.clipActions)
-              for (const auto& record : body.clipActions->records) frame.clipEvents.push_back({&clip, record.actions});
+            placeClip(host.rootClip(), body, sprites, clips, frame.clipEvents);
           }
         },
         tag.body);
